The tests of the credit load grid say little about blank hours. Loading is checked for stream 2 alone, and the sums under the grid are compared only for the total column. No case empties a cell that holds hours, either while typing or when saving. A user who clears wrongly entered hours relies on the total, the footers and the stored row all following. Please cover a stream with lecture hours alone, an emptied lecture cell with its effect on the total and footers, and the saving of that emptied cell. The existing checks must stay.

The loading test opens stream 2, compares the calculated total with 6.5 and then reads one footer, the one under vsegoChasov. The 6.5 comes from 2 lecture hours, 1.5 in gr_kons and 3 more. That case is good for hours that have no column, but it says nothing about the footers of the hour columns themselves. A sum that skips or misreads a blank cell in an ordinary column could go unnoticed there.

Typing has a similar gap. The comma case accepts "1,5" and expects 1.5, while refused texts such as "abc" keep the stored 2.0. An empty text is neither of these: it is accepted, yet it is not a number. QueryModel documents that parseInput gives null for "", and Field documents that a null reads as 0.0. The expected outcome is therefore clear, and only the case is missing.

Saving has just two cases, no change and "12,5" typed into n_lb. The second fills a cell that was NULL before. The opposite direction, in which stored hours go away, is riskier, because a write that ignores null values would leave the old hours in the table while the grid looks right. The user would notice only after reloading.

For loading I make the test data-driven over streams 1 and 2 instead of writing a second function. Both streams share the checks for "План" and "Основные", since the fixture gives both rows plan_fakt 0 and id_type_chasov 1. The fixture's row 1 has 36 in n_lk and no other hours, so its total must be 36.0. The footers of n_lk, n_lb, online and vsegoChasov must then read "36", "0", "0" and "36". For stream 2 the same four footers read "2", "0", "3" and "6,5". The visible sums there give only 5, so the row still proves that gr_kons counts in the total.

I compare the four footer texts as one QStringList. Each data row then shows its expected footers side by side, and a mismatch reports the index of the wrong one. The texts are written out as literals because loading is where the display format, including the decimal comma, should be pinned. The working id can be compared with the stream number, since streams 1 and 2 are credit load rows 1 and 2.

For typing, one more data row is enough: an empty text, accepted, with 0.0 hours. Under the present checks, "1,5" gives 1.5 in n_lk and 6.0 in the total, and both footers could stay at their old values without a failure. With the new checks the same input must also show "1,5" and "6" in those footers. The empty text must give 0.0, a total of 4.5, and the footers "0" and "4,5". A refused "abc" must leave "2" and "6,5", so the footer checks are useful for the refused texts as well.

A zero alone does not distinguish an emptied cell from a typed 0. I therefore also compare isNull() of the n_lk field with typed.isEmpty(). This holds for the refused texts too, because they leave the stored 2 in place. The expected footer texts follow from hours, so a small lambda that formats the number with a comma avoids another data column. I do not use Field::displayText for this, because the program's own formatter probably produces the footer texts, and a check should not borrow its answer from the code it tests.

In the save test I keep the change flag, because an empty typed text can no longer stand for "nothing typed". Each data row now names its field, its text and the value expected in the table. The no-change row still expects 0.0 in n_lb, and the "12,5" row still expects 12.5. The new row empties n_lk, which holds 2, and expects "Сохранено" and 0.0 from the table. If the write dropped the null, the query would return 2.0 and the case would fail. The field is a QByteArray because the type helper takes a const char*, and its constData() passes straight through.

The table check keeps toDouble(), as it has today, so NULL and 0 read alike on the database side. That is acceptable to me because the typing test already pins the null in the dataset, and what matters after saving is that the 2 hours are gone. I also read online after every save and expect 3.0. Emptying or filling one cell must not disturb the hours next to it, and this costs one line.

No helper or fixture has to change: type, column, stored and openStream already cover what the cases need. The comment about n_lb being NULL moves to the data row that depends on it. The ZEL_user check after the save also runs for the emptied cell, which is right, since clearing hours is an ordinary save. All expected values follow from the fixture's rows and the documented treatment of null, so I expect the cases to pass with the program as it stands.

@@ -143,17 +143,33 @@
     }
 
     // Loading a stream: its row, its total with hours that have no column, sums, "План".
+    void loadingAStream_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<double>("total");
+        // The footer texts of n_lk, n_lb, online and vsegoChasov, in this order.
+        QTest::addColumn<QStringList>("footers");
+        // Row 1 has hours in n_lk alone: its blank cells count as 0.
+        QTest::newRow("lectures only") << 1 << 36.0 << QStringList{"36", "0", "0", "36"};
+        // 2 + 1.5 (gr_kons) + 3; the footer uses the decimal comma: 6.5 becomes "6,5".
+        QTest::newRow("hours without a column") << 2 << 6.5 << QStringList{"2", "0", "3", "6,5"};
+    }
     void loadingAStream()
     {
-        openStream(2);
-        // Stream 2 is credit load row 2.
-        QCOMPARE(m_form->id_plamKrdt, QStringLiteral("2"));
-        QCOMPARE(rows()->fieldByName(QStringLiteral("vsegoChasov")).asFloat(), 6.5); // 2 + 1.5 (gr_kons) + 3
+        QFETCH(int, stream);
+        QFETCH(double, total);
+        QFETCH(QStringList, footers);
+        openStream(stream);
+        // Streams 1 and 2 are credit load rows 1 and 2.
+        QCOMPARE(m_form->id_plamKrdt, QString::number(stream));
+        QCOMPARE(rows()->fieldByName(QStringLiteral("vsegoChasov")).asFloat(), total);
         // plan_fakt 0 shows as "План" and id_type_chasov 1 as "Основные".
         QCOMPARE(rows()->fieldByName(QStringLiteral("plan_fakt_st")).asString(), QStringLiteral("План"));
         QCOMPARE(rows()->fieldByName(QStringLiteral("TypeChasov")).asString(), QStringLiteral("Основные"));
-        // The footer uses the decimal comma: 6.5 becomes "6,5".
-        QCOMPARE(m_form->DBGridEh1->footerText(column("vsegoChasov")), QStringLiteral("6,5"));
+        QStringList shown;
+        for (const char* field : {"n_lk", "n_lb", "online", "vsegoChasov"})
+            shown << m_form->DBGridEh1->footerText(column(field));
+        QCOMPARE(shown, footers);
     }
 
     // A stream whose row is missing (deleted by another user meanwhile) leaves an empty grid.
@@ -176,6 +192,8 @@
         QTest::addColumn<double>("hours");
         // The comma is the decimal separator, so "1,5" is 1.5 hours.
         QTest::newRow("comma") << "1,5" << true << 1.5;
+        // Emptying the cell is accepted: the hours become null, which counts as 0.
+        QTest::newRow("emptied") << "" << true << 0.0;
         // Each refused text leaves the stored 2 hours and emits inputRefused once.
         QTest::newRow("letters") << "abc" << false << 2.0;
         QTest::newRow("blank inside") << "1 5" << false << 2.0;
@@ -192,8 +210,15 @@
         QCOMPARE(type(0, "n_lk", typed), accepted);
         QCOMPARE(refused.count(), accepted ? 0 : 1);
         QCOMPARE(rows()->fieldByName(QStringLiteral("n_lk")).asFloat(), hours);
-        // The total follows at once, before the row is posted.
+        // Only the emptied cell holds null.
+        QCOMPARE(rows()->fieldByName(QStringLiteral("n_lk")).isNull(), typed.isEmpty());
+        // The total follows at once, before the row is posted, and so do the footers.
         QCOMPARE(rows()->fieldByName(QStringLiteral("vsegoChasov")).asFloat(), hours + 4.5);
+        const auto shown = [](double value) {
+            return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        QCOMPARE(m_form->DBGridEh1->footerText(column("n_lk")), shown(hours));
+        QCOMPARE(m_form->DBGridEh1->footerText(column("vsegoChasov")), shown(hours + 4.5));
     }
 
     // Read-only after the filling period: from the loading on, and at every cell click.
@@ -242,21 +267,32 @@
     void save_data()
     {
         QTest::addColumn<bool>("change");
-        QTest::newRow("no change") << false;
-        QTest::newRow("changed hours") << true;
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("saved");
+        // Row 2's n_lb is NULL in the fixture and reads as 0.0.
+        QTest::newRow("no change") << false << QByteArray("n_lb") << QString() << 0.0;
+        QTest::newRow("changed hours") << true << QByteArray("n_lb") << "12,5" << 12.5;
+        // Row 2's n_lk holds 2 hours: emptying the cell is a change to write too.
+        QTest::newRow("emptied hours") << true << QByteArray("n_lk") << "" << 0.0;
     }
     void save()
     {
         QFETCH(bool, change);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        QFETCH(double, saved);
         openStream(2);
         if (change)
-            QVERIFY(type(0, "n_lb", QStringLiteral("12,5")));
+            QVERIFY(type(0, field.constData(), typed));
         m_form->RzBitBtn4->click();
         // "Сохранено" appears only when there was a change to write.
         QCOMPARE(m_env->messages.texts(), change ? QStringList{QStringLiteral("Сохранено")} : QStringList());
-        // Row 2's n_lb is NULL in the fixture and reads as 0.0.
-        QCOMPARE(stored(QStringLiteral("SELECT n_lb FROM PLAMkrdt WHERE id_plamKrdt = 2")).toDouble(),
-                 change ? 12.5 : 0.0);
+        QCOMPARE(stored(QStringLiteral("SELECT %1 FROM PLAMkrdt WHERE id_plamKrdt = 2").arg(QString::fromLatin1(field)))
+                     .toDouble(),
+                 saved);
+        // Hours in a column that was not typed into stay as stored.
+        QCOMPARE(stored(QStringLiteral("SELECT online FROM PLAMkrdt WHERE id_plamKrdt = 2")).toDouble(), 3.0);
         // The stamp stays as stored: the client sends none.
         QCOMPARE(stored(QStringLiteral("SELECT ZEL_user FROM PLAMkrdt WHERE id_plamKrdt = 2")).toString(),
                  QStringLiteral("zaved"));
